A print failure that the host reports only when buffered bytes are flushed goes unnoticed today. With the disk full, a program that prints a character through INT 17h gets "selected, not busy" although the byte never reached the printer file, and closing the device leaves `error()` silent. Such a loss should show in `error()` after the close, and as an I/O error in AH for a BIOS print. The message should also be trustworthy: gone once a later opening or write succeeds, and without a made-up reason when the host gives none.

The weak point is `Printer::close()`. It calls `std::fflush` and, when `openings_` reaches 0, `std::fclose`, and it discards both results. `write()` hands its bytes to `std::fwrite`, which normally only copies a short run into the buffer of the C library and reports full success. The real write to the host therefore happens inside `close()`, at a place where a failure is ignored.

INT 17h suffers most, because it prints one character at a time. Take AH=00h with AL=41h and DX=0 on a full disk, with no other opening of the device. The file opens, `fwrite` returns 1, `ok` is true, `close()` fails to flush and says nothing, and the status becomes `kStatusSelected | kStatusNotBusy`. AX returns as 9041h, and the program goes on printing into nowhere. The header comment of the file promises an I/O error when the host file fails, so the code breaks its own contract here.

The obvious remedy would be for `close()` to return a `bool`, but it is declared `void` in the class header, and this change should stay inside the implementation. The class already has a channel for failures, namely `error_`, which callers read through `error()`. So `close()` will record a failed flush or a failed `fclose` there, and `int17` will look at `error_` after its own `close()`. In the example above AX then comes back as 1841h, which is `kStatusSelected | kStatusIoError` in AH. With the default path, `error()` reads "cannot write the printer file LPT1.PRN: " followed by the host's text for a full disk.

For `int17` to rely on `error_`, the string must not carry a message from earlier. At present `ensure_file()` returns early when `file_` is set and clears `error_` only after a fresh `fopen`. Suppose a large write fails while a handle keeps the file open, then space is freed and the next write succeeds. `error()` still holds the old failure, and a BIOS print that checked it would report an error for a good byte. I clear `error_` at the top of `ensure_file()` instead, so each write, and each opening that goes through that function, starts clean. A caller will notice that an old message disappears at the next such call. Any code that collects errors late, after further writes, would have to be checked, but the present clearing on a fresh open already makes that unreliable.

`close()` itself must not clear anything. If a write fails and the caller then closes the device, the message of that write should survive, because it is the first and most useful one. So `close()` fills in `error_` only when it is empty. The same rule applies inside `close()`: when `fflush` has failed, a second failure from `fclose` does not replace the first reason. When the flush succeeds and only `fclose` fails, which some network file systems do for delayed writes, that failure is recorded too. In both cases `file_` still becomes null after `fclose`, since the stream is gone whatever the call returned.

The messages have a smaller problem of their own. They end in `std::strerror(errno)`, but the C standard does not require `fopen` or `fwrite` to set `errno`. If the call leaves it alone, the text names whatever failed earlier in the process, or says something like "Success". Setting `errno` to 0 before each call and omitting the reason when it is still 0 avoids both. The present expression also builds the path string within the same statement that reads `errno`, so passing the code as an argument captures it before any such work.

With four host calls to report, repeating that expression would be clumsy, so one small function in the anonymous namespace builds the text from an action, the path and the code. It cannot be a private member without touching the header, and it needs no state of the class. When the host gives a reason, the wording for opening and writing stays exactly as it is now.

One case remains a matter for the C library. If a handle keeps the file open while a BIOS character fails to flush, the stream stays open, and the library may keep the unwritten byte and try again at the next flush. A program that retries the character could then see it printed twice. Reporting the failure is still right, because at that moment the byte has not reached the file.

A test should pin down the INT 17h result on a device that accepts opening but refuses data; on Linux, `/dev/full` does this. AH should be 18h and `error()` should not be empty. A second test should write a few bytes there, expect `write()` to return true, and find the message after `close()`. An ordinary file should still give 90h, the byte in the file, and an empty `error()`.

@@ -1,6 +1,7 @@
 // LPT1 as a host file, and INT 17h (printer BIOS) on top of it.
 //   AH=00h print AL, AH=01h initialise, AH=02h status; DX = port, only 0 (LPT1) is fitted.
-//   AH returns "selected, not busy" (90h), or an I/O error when the host file fails.
+//   AH returns "selected, not busy" (90h), or an I/O error when the host file fails, be it
+//   on opening, on writing or only when the character is flushed.
 
 #include "platform/pc/devices/printer.h"
 
@@ -14,6 +15,14 @@
 constexpr std::uint8_t kPrintChar = 0x00;
 constexpr std::uint8_t kInit = 0x01;
 constexpr std::uint8_t kStatus = 0x02;
+
+// The text for error(): what could not be done to the printer file, and why. `code` is the errno
+// of the failing call; 0 when the call gave no reason, and then the text gives none either.
+std::string file_error(const char* action, const std::filesystem::path& path, int code) {
+    std::string text = std::string("cannot ") + action + " the printer file " + path.string();
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
 }  // namespace
 
 Printer::Printer(Machine& m) : m_(m), path_(m.config().printer) {
@@ -25,13 +34,15 @@
 }
 
 bool Printer::ensure_file() {
+    // Every opening and write starts here, so that error() never speaks of an earlier one.
+    error_.clear();
     if (file_) return true;
+    errno = 0;
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
-        error_ = "cannot open the printer file " + path_.string() + ": " + std::strerror(errno);
+        error_ = file_error("open", path_, errno);
         return false;
     }
-    error_.clear();
     return true;
 }
 
@@ -44,8 +55,9 @@
 bool Printer::write(std::span<const std::uint8_t> bytes) {
     if (!ensure_file()) return false;
     if (bytes.empty()) return true;
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        error_ = "cannot write the printer file " + path_.string() + ": " + std::strerror(errno);
+        error_ = file_error("write", path_, errno);
         return false;
     }
     return true;
@@ -58,11 +70,20 @@
 void Printer::close() {
     if (openings_ > 0) --openings_;
     if (!file_) return;
-    std::fflush(file_);
+    // write() may only have filled the C library's buffer: a full disk often shows first here.
+    errno = 0;
+    bool failed = std::fflush(file_) != 0;
+    int code = errno;
     if (openings_ == 0) {
-        std::fclose(file_);
+        errno = 0;
+        if (std::fclose(file_) != 0 && !failed) {
+            failed = true;
+            code = errno;
+        }
         file_ = nullptr;
     }
+    // The message of a write that failed before this close is the first cause, and stays.
+    if (failed && error_.empty()) error_ = file_error("write", path_, code);
 }
 
 void Printer::int17(Regs& r) {
@@ -77,6 +98,8 @@
         if (ok) {
             ok = write(std::span(&c, 1));
             close();
+            // The character may be lost only in the flush, which close() reports through error_.
+            if (!error_.empty()) ok = false;
         }
     }
     const std::uint8_t status = ok ? kStatusSelected | kStatusNotBusy : kStatusSelected | kStatusIoError;
